The tests for numbering new documents never follow a numbered creation with one that shows a file's name or a given title. Cover both cases, so that a change in how these documents count towards the next "Created" number is noticed. A single file that is given a title should show that title.

The rows of newDocumentsCountByKind run several kinds of new document in one window and compare the titles as a list. The kinds they can name today are "create", "combine" and "printed". The "create" kind passes two sources and an empty title, so its document always shows a number. A creation that shows a name of its own can't be put into a sequence, and its effect on the next number stays open here.

That effect matters because it differs from the printed case. In the existing row combine, printed, create, combine, the printed document takes no number, and the creation after it is still "Created 1". A creation from one file, or with a given title, should use up a number although it doesn't show it. I expect the window's counter to go up for each document made, so the sequence create, file, create has to give "Created 1", "b", "Created 3". If such a document stopped counting, the last title would be "Created 2" and the comparison would fail.

I extend this table instead of comparing the counter after a single creation, because the user sees the titles, and this test already collects them in order. The new kinds "file" and "titled" share one branch, since they differ just in the title passed to createPdf. Both use the last source, the text file b.txt, alone. createPdf takes the tab's name from the sources when the title is empty, so "file" gives "b". "titled" passes "Scans" for the same single file, which also shows that a given title wins over the file's name.

The titled row has a combination before the last creation: create, titled, combine, create gives "Created 1", "Scans", "Combined 1", "Created 3". This pins down that the hidden number belongs to the creations and doesn't move the combined titles on. The new branch needs the same createwait as "create", because the title is read right after each step. The comment on the kinds column has to list the two new words.

@@ -721,7 +721,7 @@
     {
         // The titles are compared as a list, so a row covers the numbering over several documents
         // in one window.
-        QTest::addColumn<QStringList>("kinds"); // "create", "combine" or "printed", in turn
+        QTest::addColumn<QStringList>("kinds"); // "create", "file", "titled", "combine" or "printed", in turn
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("combined after created")
             << QStringList{"create", "combine"} << QStringList{"Created 1", "Combined 1"};
@@ -733,6 +733,13 @@
         QTest::newRow("a printed one in between")
             << QStringList{"combine", "printed", "create", "combine"}
             << QStringList{"Combined 1", "Printed memo", "Created 1", "Combined 2"};
+        // A created document that shows a file's name or a given title takes a number all the same,
+        // so the next numbered title leaves one out.
+        QTest::newRow("one named after its file in between")
+            << QStringList{"create", "file", "create"} << QStringList{"Created 1", "b", "Created 3"};
+        QTest::newRow("one with a given title in between")
+            << QStringList{"create", "titled", "combine", "create"}
+            << QStringList{"Created 1", "Scans", "Combined 1", "Created 3"};
     }
     void newDocumentsCountByKind()
     {
@@ -745,6 +752,12 @@
         for (const QString& kind : std::as_const(kinds)) {
             if (kind == "create") {
                 m_window->createPdf(sources, QString());
+                QVERIFY(m_window->runTestStep("createwait"));
+            } else if (kind == "file" || kind == "titled") {
+                // A single source, so without a title the document is named after b.txt. The title
+                // has to win over that name.
+                const QString title = kind == "titled" ? QStringLiteral("Scans") : QString();
+                m_window->createPdf({sources.last()}, title);
                 QVERIFY(m_window->runTestStep("createwait"));
             } else if (kind == "combine") {
                 // Set again before each combination, as the prepared paths answer one question for
